The test for a replaced sheet barely checks where the grey areas end. For the pixels that files cover, it alters only the first covered pixel in reading order, so a rebuild that wrongly compared the bottom margin would pass. For grey pixels, it relies on a few hand-picked points.

Please make the test cover the pixels files supply as a whole, and also the last tile and each margin separately. It should try the grey pixels that touch the edges of those areas too. Add a folder with a bottom margin alone and one with full-size margins. Existing probes stay.

The test replaces a sheet that is an hour older than the files in the folder, and it checks whether the old sheet goes to the Trash. There are two rules to pin down. A difference in a grey pixel means the old sheet holds something no file holds, so it is kept. A difference in a pixel that a file covers is the player's new edit, so the old sheet is replaced without being kept.

The second rule is tested very thinly at present. The scan stops at the first pixel for which `model_pixel` returns something, and that single point becomes the only row with `kept` set to false. Reading order runs from the top, so the point always lies in a tile or in the right margin as long as the folder holds either one. The bottom margin starts at row 1461, below everything else, so its pixels are only reached when nothing above them is covered.

The first rule depends entirely on `c.probes`. Those points are useful, but they are chosen by hand for each case, and nothing ties them to the borders of the areas. An off-by-one error in the width of a margin, or in the row where it starts, shows up in the pixels directly beside the border. A probe somewhere in the middle of a grey region misses it.

For the covered side, I want one old sheet that differs in every covered pixel at once. Since the expected answer is "not kept", a single covered pixel that is wrongly compared is enough to make the check fail. One rebuild therefore tests the whole covered region, and I don't need one rebuild per pixel. The existing check with only the first covered pixel stays, because it is the minimal form of the same claim.

The sheet that differs everywhere says little about which file is at fault when it fails. So I also want one sheet for the last tile, one for Right.bmp and one for Bottom.bmp, each differing throughout that file's area. The rows then carry a description in words, and the failure message prints it in place of a coordinate pair, which no longer makes sense for a row with thousands of pixels.

The grey side can't be combined in the same way. If several grey pixels differ together, noticing any one of them is enough to keep the sheet, and the others could go unchecked. Every grey probe therefore still needs its own rebuild. That is why I take the edges of one tile only and not those of all the tiles in a full folder: each probe writes a whole sheet and leaves another one in the Trash.

For each area I look at the pixel just outside each of its four sides, placed at a corner. A shift by one pixel, or a side one pixel too long, reaches those points first. Some of them fall outside the sheet, such as the pixel left of the bottom margin at x = -1. Others belong to another file, such as the pixel below the right margin when the bottom margin spans the full width. `grey_beside` keeps only the points that lie inside the sheet and that the model calls grey.

The rectangles come from the same geometry as `model_pixel`, but they are written separately, so the two could disagree. To rule that out, the test collects the covered pixels inside each rectangle and asserts that their number equals the rectangle's width times its height. If a rectangle were too large, the assertion would stop the test before any misleading probe was tried. A right margin taller than 1461 rows has its top limited to 0, and a bottom margin wider than the sheet is cut to the sheet's width, because the pixels beyond those limits never reach the sheet.

Take `no_margins_one_tile`, whose only tile is at row 0, column 0. With the present lines the first covered pixel is (1, 1), and the test rebuilds four times: once to make the sheet, once for that pixel and once for each of the probes (100, 30) and (873, 1460). With the new lines it also tries a sheet that differs in all 6912 pixels of the tile. The grey probes gain (1, 0), (0, 72), (97, 1) and (96, 73), which are the grid line pixels around that tile.

The new case `bottom_margin_alone` shows the larger gap. It has one tile at row 0, column 8 and a Bottom.bmp of 400 x 25. The present scan would pick (777, 1) in the tile and never alter a pixel of the margin. The new rows alter all 16912 covered pixels together, then the tile's 6912 and the margin's 10000 separately, and none of these sheets may be kept. The margin also contributes the grey probes (0, 1460), above it, and (400, 1461), the first pixel to its right. Its own probe (873, 1485) is the last pixel of the sheet, far outside the margin.

The other new case, `full_margins`, has every tile, a right margin of exactly 1461 rows and a bottom margin of 901 pixels, which is 874 plus the right margin's 27. Only the grid lines stay grey there. It is the opposite extreme: the pixel below the right margin, (900, 1461), belongs to the bottom margin, so it has to be dropped from the grey probes. Both cases probably also run through the suite's check of the sheet's pixels, since the cases are its parameters, and the sizes I chose fit the same geometry.

Some derived points coincide with a case's own probes. The margin's (400, 1461) would be one if a case listed it by hand, so I add a derived point only when it isn't in the list yet, which avoids a pointless rebuild. The existing probes come first and keep their assertion that the model calls them grey. The derived points go through the same assertion.

The alteration itself stays as it is: one byte of each chosen pixel is changed with 0x5A, which always produces a different value. The file time is still set an hour back, so the files remain newer than the sheet. That matters for the covered rows, because the expectation that covered pixels are not compared rests on it. The comment at the top should say so too, as it currently mentions only the sheets that are kept.

What this has to pin down is the exact border between the two rules, from both sides. Inside an area no difference may cause the old sheet to be kept, and directly outside it a single differing pixel must. Each row also still ends by comparing the rewritten sheet with the first rebuild, so the new sheets must be replaced with the same bytes as before. The cost is more rebuilds per case, thirteen for `bottom_margin_alone` with the first one, which I accept because the number depends on the edges and not on the number of tiles.

@@ -5,9 +5,12 @@
 // grid block's lowest rows within the margin, the bottom margin's when it
 // lies below the grid block within the margin's width; anything else is
 // grey. The same areas are what the rebuild compares in the sheet it
-// replaces, so a sheet that differs there only is kept in the Trash.
+// replaces when every file is newer than that sheet: one that differs in a
+// grey pixel is kept in the Trash, one that differs only where files cover
+// it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -73,6 +76,8 @@
      true,
      {{875, 1161 - 1}, {600, 1461}, {874 + 26, 5}}},
     {"no_margins_one_tile", false, {{0, 0}}, 0, 0, 0, 0, false, {{100, 30}, {873, 1460}}},
+    {"bottom_margin_alone", false, {{0, 8}}, 0, 0, 400, 25, false, {{399, 1460}, {873, 1485}}},
+    {"full_margins", true, {}, 27, 1461, 901, 15, false, {{873, 700}, {500, 1460}}},
     {"tall_right_wide_bottom",
      true,
      {{10, 4}},
@@ -117,6 +122,49 @@
     }
     if (!files.bottom || x >= files.bottom->width) return nullptr;
     return files.bottom->at(x, y - 1461);
+}
+
+// The part of the sheet one file covers: left <= x < right, top <= y < bottom.
+struct area {
+    const char* name;
+    std::int32_t left, top, right, bottom;
+};
+
+// The areas whose edges are probed in a sheet `width` pixels wide: the last
+// tile's (each probe costs a rebuild, too many for every tile) and the
+// margins', without what reaches outside the sheet.
+std::vector<area> probed_areas(const folder_pictures& files, std::int32_t width) {
+    std::vector<area> areas;
+    if (!files.tiles.empty()) {
+        const point cell = files.tiles.rbegin()->first;
+        const std::int32_t left = cell[1] * 97 + 1;
+        const std::int32_t top = cell[0] * 73 + 1;
+        areas.push_back({"the last tile", left, top, left + 96, top + 72});
+    }
+    if (files.right) {
+        const std::int32_t top = std::max(1461 - files.right->height, 0);
+        areas.push_back({"Right.bmp", 874, top, 874 + files.right->width, 1461});
+    }
+    if (files.bottom) {
+        const std::int32_t right = std::min(files.bottom->width, width);
+        areas.push_back({"Bottom.bmp", 0, 1461, right, 1461 + files.bottom->height});
+    }
+    return areas;
+}
+
+// The grey pixels of a width x height sheet that touch `a` from outside: one
+// beside each of its sides, at a corner, where the sheet goes on and no other
+// file covers it.
+std::vector<point> grey_beside(const folder_pictures& files, const area& a, std::int32_t width,
+                               std::int32_t height) {
+    const std::vector<point> beside{point{a.left, a.top - 1}, point{a.left - 1, a.bottom - 1},
+                                    point{a.right, a.top}, point{a.right - 1, a.bottom}};
+    std::vector<point> found;
+    for (const point& p : beside) {
+        const bool in_sheet = p[0] >= 0 && p[0] < width && p[1] >= 0 && p[1] < height;
+        if (in_sheet && model_pixel(files, p[0], p[1]) == nullptr) found.push_back(p);
+    }
+    return found;
 }
 
 picture write_picture(const fs::path& path, std::int32_t width, std::int32_t height,
@@ -190,10 +238,12 @@
     }
 }
 
-// The sheet being replaced differs from the new one in a single grey pixel:
-// it holds what no file holds and is kept. Every file is newer than it, so
-// the cells and margins (the player's new edits) are not compared: a
-// difference in a pixel a file covers replaces it without keeping it.
+// The sheet being replaced differs from the new one in a single grey pixel,
+// a probe of the case or one at the edge of a file's area: it holds what no
+// file holds and is kept. Every file is newer than it, so the cells and
+// margins (the player's new edits) are not compared: a difference where
+// files cover the sheet, in one pixel or in all of them, replaces it without
+// keeping it.
 TEST_P(GreyAreasTest, ReplacedSheetDifferingWhereGreyIsKept) {
     const grey_case& c = GetParam();
     temp_folder work;
@@ -209,30 +259,50 @@
                    static_cast<std::size_t>(stride) +
                3 * static_cast<std::size_t>(p[0]);
     };
-    // A covered pixel: the first of the sheet that the model gives a file.
-    std::optional<point> covered;
-    for (std::int32_t y = 0; y < rebuilt_sheet.height && !covered; ++y)
-        for (std::int32_t x = 0; x < rebuilt_sheet.width && !covered; ++x)
-            if (model_pixel(files, x, y) != nullptr) covered = point{x, y};
-    ASSERT_TRUE(covered);
+    // The covered pixels: all those that the model gives a file.
+    std::vector<point> covered;
+    for (std::int32_t y = 0; y < rebuilt_sheet.height; ++y)
+        for (std::int32_t x = 0; x < rebuilt_sheet.width; ++x)
+            if (model_pixel(files, x, y) != nullptr) covered.push_back(point{x, y});
+    ASSERT_FALSE(covered.empty());
     struct replaced {
-        point where;
+        std::string what;
+        std::vector<point> where;  // every pixel that differs
         bool kept;
     };
-    std::vector<replaced> rows{{*covered, false}};
-    for (const point& p : c.probes) {
+    std::vector<replaced> rows;
+    rows.push_back({"the first covered pixel", {covered.front()}, false});
+    rows.push_back({"every covered pixel", covered, false});
+    std::vector<point> grey_pixels = c.probes;
+    for (const area& a : probed_areas(files, rebuilt_sheet.width)) {
+        std::vector<point> inside;
+        for (const point& p : covered)
+            if (p[0] >= a.left && p[0] < a.right && p[1] >= a.top && p[1] < a.bottom)
+                inside.push_back(p);
+        // The area is the model's too: no pixel in it is grey.
+        ASSERT_EQ(inside.size(),
+                  static_cast<std::size_t>((a.right - a.left) * (a.bottom - a.top)))
+            << a.name;
+        rows.push_back({std::string("every pixel of ") + a.name, inside, false});
+        for (const point& p : grey_beside(files, a, rebuilt_sheet.width, rebuilt_sheet.height))
+            if (std::find(grey_pixels.begin(), grey_pixels.end(), p) == grey_pixels.end())
+                grey_pixels.push_back(p);
+    }
+    for (const point& p : grey_pixels) {
         ASSERT_EQ(model_pixel(files, p[0], p[1]), nullptr) << p[0] << ", " << p[1];
-        rows.push_back({p, true});
+        const std::string what =
+            "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+        rows.push_back({what, {p}, true});
     }
     const std::string kept_line = "The previous " + sheet.string() + " is in the Trash.\n";
     for (const replaced& row : rows) {
         bytes previous = rebuilt_file;
-        previous[byte_of(row.where)] ^= 0x5A;
+        for (const point& p : row.where) previous[byte_of(p)] ^= 0x5A;
         write_file_bytes(sheet, previous);
         fs::last_write_time(sheet, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const std::string err = rebuild(sheet, work / "Tiles");
         EXPECT_EQ(err.find(kept_line) != std::string::npos, row.kept)
-            << "a replaced sheet differing at (" << row.where[0] << ", " << row.where[1] << ")\n"
+            << "a replaced sheet differing at " << row.what << "\n"
             << err;
         EXPECT_EQ(read_file_bytes(sheet), rebuilt_file);
     }
